When edges into a consumer are derived, the fan-out and fan-in flags take a detour. Each field's binding kind goes into a side list. After all bindings are read, that list is searched by field name for every flow to work out what was already known when the flow was created. The reader has to match two collections to see why an edge is marked. Please simplify this so an edge's flows and flags are gathered together. The derived graph must stay identical: same edges, order, flags, fan settings and errors.

In `add_consumer_edges`, the loop over `bindings` resolves each binding and already knows from `expr` whether it is an `Each`, a `Collect` or a `CollectCount`. It does not use that knowledge for the edge at that point. It stores it in a `FieldKind` record, pushes the record onto `kinds`, and stores the flows separately in `producers`. A second loop then creates one `DagEdgeInfo` per producer and, for every flow, scans all of `kinds` for the entry whose `field` equals `flow.target_field`. The string search only recovers something that was in scope when the flow was made.

The cause is that `producers` maps a name to a bare vector of `FieldFlow`, so there is nowhere to put the flags while the bindings are walked. `DagEdgeInfo` already holds exactly what is needed: `fields`, `is_fan_out` and `is_fan_in`, with both flags false by default. If each producer's slot is a `DagEdgeInfo`, the flow and the flags can be written at the same moment. `FieldKind`, `kinds` and the nested search then have no purpose, and the last loop only hands finished edges to `add_edge`.

I have to be sure that the search and the direct update give the same answer. `bindings` is a `graph::BindingMap`, which is a `std::map` keyed by field name, so each field appears once and `kinds` holds one entry per field. A flow therefore matches exactly one `FieldKind`, the one built in the same iteration as the flow. ORing `is_each` and `is_collect` into the edge when the flow is appended visits the same values in the same order. If an expression names the same agent twice, the edge gets two flows with the same flags, and repeating the OR changes nothing.

Take a worker with `x` bound to `each(a.list)` and `y` bound to `a.z`, where `a` is a listed worker. Today `kinds` ends up with two entries, `x` with `is_each` true and `y` with both flags false, and `producers` has one entry for `a` with two flows. The nested loops make four name comparisons, two of which match, and the edge comes out with `is_fan_out` true and `is_fan_in` false. With the flags set directly, the flow for `x` turns `is_fan_out` on, the flow for `y` ORs in false, and the single edge from `a` carries the same two flows and the same flags.

The second case to keep is `n` bound to `collect_count(b)`, with `b` a listed worker. Today it sets `kind.is_collect` but never calls `set_fan_in_config`, so the edge is fan-in and no fan-in setting is recorded. I compute `is_collect` from both `Collect` and `CollectCount`, and leave the `set_fan_in_config` call inside the `Collect` branch. The edge from `b` still has `is_fan_in` true, and there is still no config. The existing comment about this moves next to the new condition.

I considered keeping the side list and only making the search cheaper, for example with a map from field to kind, but that keeps the second collection that makes the code hard to follow. Deriving the flags from the recorded fan-out and fan-in configs would be wrong: `collect_count` records none, and the graph keeps at most one of each per target node. The kind of the binding at hand is the direct source.

Loop bindings need a small correction in wording only. The comment on `is_loop_kind` says they are recorded for the edge flags, which refers to the push onto `kinds` before the `continue`. Those entries are never matched, because a loop binding creates no flow, so dropping them has no effect. The comment should then say only that these bindings produce no edge. The `continue` stays where it is, after the fan settings.

Nothing should be noticeable to callers of `derive_dag_with`. Producers stay in first-named order because the slot lookup is untouched, and binding errors still return from the same point. A test for this should pin the mixed `each(a.list)` and `a.z` edge with both flows in field order, the `collect_count` edge with `is_fan_in` set and no fan-in config, and a plain field reference with both flags false. The derivation tests probably cover some of this already, which I would check before adding cases.

@@ -71,8 +71,7 @@
   return {};
 }
 
-// Bindings of these kinds read loop state; they are recorded for the edge flags but produce no
-// edge.
+// Bindings of these kinds read loop state and produce no edge.
 bool is_loop_kind(const BindingExpr& expr) {
   return std::holds_alternative<BindingExpr::Loop>(expr) || std::holds_alternative<BindingExpr::LoopIndex>(expr) ||
          std::holds_alternative<BindingExpr::LoopPrevious>(expr);
@@ -134,14 +133,6 @@
   return {};
 }
 
-// What one consumer field's binding is, for the edge flags.
-struct FieldKind {
-  // A field bound by each() or collect(), found by its name when the edge flags are set.
-  std::string field;
-  bool is_each = false;
-  bool is_collect = false;
-};
-
 // Adds the edges into one consumer, one per producer that its bindings name, and records its
 // fan-out and fan-in settings.
 std::expected<void, FrameworkError> add_consumer_edges(DagGraph& graph, const WorkerDeclaration& worker,
@@ -149,26 +140,23 @@
                                                        const std::unordered_set<std::string>& known) {
   // The same merge as in add_worker_node, so the edges follow the bindings the node was given.
   const graph::BindingMap bindings = merge_bindings(worker.bindings, overrides_for(binding_overrides, worker.name));
-  // Producers in the order the bindings first name them, each with its flows.
-  std::vector<std::pair<std::string, std::vector<FieldFlow>>> producers;
-  std::vector<FieldKind> kinds;
+  // Producers in the order the bindings first name them, each with the edge it gets.
+  std::vector<std::pair<std::string, graph::DagEdgeInfo>> producers;
   for (const auto& [field, binding] : bindings) {
     auto resolved = binding.resolve();
     if (!resolved) return std::unexpected(binding_error(worker.name, field, resolved.error()));
     const BindingExpr& expr = *resolved;
-    FieldKind kind{field, false, false};
+    const bool is_each = std::holds_alternative<BindingExpr::Each>(expr);
+    // collect_count marks the edge as fan-in but records no fan-in config.
+    const bool is_collect = std::holds_alternative<BindingExpr::Collect>(expr) ||
+                            std::holds_alternative<BindingExpr::CollectCount>(expr);
     if (const auto* each = std::get_if<BindingExpr::Each>(&expr)) {
-      kind.is_each = true;
       // This is called once for each each() binding as it is met, in every worker.
       graph.set_fan_out_config(graph::FanOutConfig{each->agent, each->field_path, worker.name, field});
     }
     if (const auto* collect = std::get_if<BindingExpr::Collect>(&expr)) {
-      kind.is_collect = true;
       graph.set_fan_in_config(graph::FanInConfig{collect->agent, worker.name, field, collect->where_condition});
     }
-    // collect_count marks the edge as fan-in but records no fan-in config.
-    if (std::holds_alternative<BindingExpr::CollectCount>(expr)) kind.is_collect = true;
-    kinds.push_back(kind);
     if (is_loop_kind(expr)) continue;
     for (std::string& agent : expr.source_agents()) {
       // Agents that are not listed workers are passed over here, so such a binding yields no edge
@@ -179,24 +167,18 @@
       // one edge.
       auto slot = std::find_if(producers.begin(), producers.end(), [&](const auto& entry) { return entry.first == agent; });
       if (slot == producers.end()) {
-        producers.emplace_back(std::move(agent), std::vector<FieldFlow>{});
+        producers.emplace_back(std::move(agent), graph::DagEdgeInfo{});
         slot = std::prev(producers.end());
       }
-      slot->second.push_back(std::move(flow));
-    }
-  }
-  for (auto& [producer, flows] : producers) {
-    graph::DagEdgeInfo edge;
-    for (const FieldFlow& flow : flows) {
-      for (const FieldKind& kind : kinds) {
-        if (kind.field != flow.target_field) continue;
-        // For x bound to each(a.list) and y bound to a.z, one edge from a carries both flows and
-        // is fan-out because of x.
-        edge.is_fan_out = edge.is_fan_out || kind.is_each;
-        edge.is_fan_in = edge.is_fan_in || kind.is_collect;
-      }
-    }
-    edge.fields = std::move(flows);
+      graph::DagEdgeInfo& edge = slot->second;
+      edge.fields.push_back(std::move(flow));
+      // For x bound to each(a.list) and y bound to a.z, one edge from a carries both flows and
+      // is fan-out because of x.
+      edge.is_fan_out = edge.is_fan_out || is_each;
+      edge.is_fan_in = edge.is_fan_in || is_collect;
+    }
+  }
+  for (auto& [producer, edge] : producers) {
     auto added = graph.add_edge(producer, worker.name, std::move(edge));
     if (!added) return std::unexpected(graph_error(std::move(added).error()));
   }
